The colour-type test for the brush sliders compares each slider picture with the bundle image of the same name. When the bundle lacks that image, the lookup gives null. If the slider also holds null, the comparison passes and the missing picture goes unnoticed. The setup only guards slider_knob_quick.

A picture missing from the bundle should fail these comparisons, with a message that names it and distinguishes it from a wrong picture. The thumb that swells under the finger should also be confirmed to show its picture. Otherwise a slider could ship without its artwork while the tests stay green.

The colour-type test has a small lambda, named, that returns ui::Image::imageNamed(name), and it compares the result with EXPECT_EQ against what the slider or image view holds. imageNamed is documented to return null when the bundle has no such picture. Since both sides of the comparison depend on the same bundle, one missing file can turn both of them into null. Two null shared pointers are equal, so the check meant to prove that a picture is present succeeds precisely when it is absent.

The fixture's SetUp closes this hole for one name, slider_knob_quick. The same test also names slider_transparent_thumb, slider_knob and warmth_slider_line, and nothing asserts that those exist. The warmth line is the clearest case. If warmth_slider_line is missing, line->image() is probably null, and so is named("warmth_slider_line"), so EXPECT_EQ passes. The geometry checks after it offer little protection, because an empty frame at x = 0 and y = 20 still has minX 0 and midY 20.

For the slider thumbs the outcome also depends on how Slider treats a null image. Its header says that states without images of their own use the normal state's. A missing highlighted picture may therefore come back as the normal thumb and fail, or as null and pass. I don't want the test to depend on that detail, so the expected image has to be checked before the comparison means anything.

One option is to list all four names in SetUp. That would work, but it keeps a second list of names away from the checks that use them, and the next picture compared could easily be left off it. It would also make the drag and resize tests fail over artwork they never mention. Asserting inside the lambda is another option, but then a missing picture can produce two failures, one from the lookup and another from the comparison, and the second would print only pointers.

I prefer a single predicate, isBundleImage, which takes the shown image and a name and returns a testing::AssertionResult. It looks up the expected image and fails if that is null, then fails if nothing is shown, then fails if the two pointers differ. Comparing pointers remains correct because looked-up images are kept and shared. Each failure states its cause and the name. With warmth_slider_line absent, the present comparison is null against null and passes, while the new one fails with a message that the bundle has no image "warmth_slider_line". When the picture is present and shown, both forms pass. When another picture is shown, both fail, but the new message says which name was expected.

The swelling thumb deserves the same check. The slider in that test is built around slider_knob_quick, and the test follows its thumbImageView through the grab. Scale and position are properties of the view and its layer, so they would probably read the same for an image view holding no image at all. Asserting the picture right after the value is set to 50 ensures that what swells is really the knob. This rests on the constructor putting the named image into that view, which is what the class comment about an extra picture of its thumb implies.

Because the fault was a check that could not fail, the predicate needs a short test of its own. A null image against a name the bundle does not have must be rejected, since that is exactly the pair EXPECT_EQ accepts. A null image against slider_knob_quick must be rejected too, and so must slider_knob_quick offered as slider_knob. Finally, slider_knob_quick against its own name must be accepted, so that a predicate refusing everything would also be caught.

The comment in SetUp also needs a sentence, since it speaks of the bundle's images in general while asserting only one. It should say where a missing one among the others is reported. The colour-type checks now depend on the three other pictures being in the test bundle. They should be, because the sliders ask for them by name, and if one is not, that is the very defect this test ought to reveal.

@@ -3,6 +3,7 @@
 #include "Retouch/Sources/Controls/CustomBouncingSlider.h"
 #include "Retouch/Sources/Controls/CustomSliderView.h"
 
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TouchDispatcher.h"
 #include "tests/support/ControlTouch.h"
@@ -17,6 +18,17 @@
 namespace sliders_test {
 
 using testsupport::touchControl;
+
+// Whether the shown image is the bundle's image of that name. imageNamed answers null for a name
+// the bundle lacks, and a view given that null may hold null as well; the two would compare equal.
+// So a missing picture is a failure of its own here, told apart from a wrong one.
+static ::testing::AssertionResult isBundleImage(const ui::ImagePtr& shown, const char* name) {
+  const ui::ImagePtr expected = ui::Image::imageNamed(name);
+  if (!expected) return ::testing::AssertionFailure() << "the bundle has no image \"" << name << "\"";
+  if (!shown) return ::testing::AssertionFailure() << "no image is shown in place of \"" << name << "\"";
+  if (shown != expected) return ::testing::AssertionFailure() << "another image is shown in place of \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class CustomSliderRecorder : public CustomSliderDelegate {
  public:
@@ -27,7 +39,8 @@
 class CustomSliderView : public ::testing::Test {
  protected:
   // Each fixture test needs the bundle's images, so a missing "slider_knob_quick" fails here in
-  // setup instead of showing up later as wrong geometry or null thumbs.
+  // setup instead of showing up later as wrong geometry or null thumbs. A missing one among the
+  // other pictures is reported by isBundleImage, where the colour-type test compares it.
   void SetUp() override { ASSERT_TRUE(ui::Image::imageNamed("slider_knob_quick")) << "the bundle's images"; }
 
   // A brush slider from 1 to 100 reporting under id 0, as the settings panels build it.
@@ -143,19 +156,18 @@
 TEST_F(CustomSliderView, ColourTypesPickTheSliderAndItsPictures) {
   using ui::kControlStateHighlighted;
   using ui::kControlStateNormal;
-  auto named = [](const char* name) { return ui::Image::imageNamed(name); };
 
   ::CustomSliderView bouncing({0, 0, 200, 40}, 0, &recorder);
   // Type 0 uses the bouncing slider with the quick knob when normal and a transparent thumb when
   // highlighted.
   ASSERT_NE(dynamic_cast<CustomBouncingSlider*>(bouncing.slider()), nullptr);
-  EXPECT_EQ(bouncing.slider()->thumbImageForState(kControlStateNormal), named("slider_knob_quick"));
-  EXPECT_EQ(bouncing.slider()->thumbImageForState(kControlStateHighlighted), named("slider_transparent_thumb"));
+  EXPECT_TRUE(isBundleImage(bouncing.slider()->thumbImageForState(kControlStateNormal), "slider_knob_quick"));
+  EXPECT_TRUE(isBundleImage(bouncing.slider()->thumbImageForState(kControlStateHighlighted), "slider_transparent_thumb"));
 
   ::CustomSliderView light({0, 0, 200, 40}, 1, &recorder);
   ASSERT_NE(light.slider(), nullptr);
   EXPECT_EQ(dynamic_cast<CustomBouncingSlider*>(light.slider()), nullptr);
-  EXPECT_EQ(light.slider()->thumbImageForState(kControlStateHighlighted), named("slider_knob"));
+  EXPECT_TRUE(isBundleImage(light.slider()->thumbImageForState(kControlStateHighlighted), "slider_knob"));
 
   ::CustomSliderView warmth({0, 0, 200, 40}, 2, &recorder);
   // Type 2 adds an image view as the first subview, so the warmth line is drawn beneath the
@@ -163,7 +175,7 @@
   ASSERT_EQ(warmth.subviews().size(), 2u);
   const auto* line = dynamic_cast<const ui::ImageView*>(warmth.subviews()[0].get());
   ASSERT_NE(line, nullptr) << "the warmth line lies under the slider";
-  EXPECT_EQ(line->image(), named("warmth_slider_line"));
+  EXPECT_TRUE(isBundleImage(line->image(), "warmth_slider_line"));
   EXPECT_EQ(line->frame().minX(), 0);
   EXPECT_DOUBLE_EQ(line->frame().midY(), 20);
   EXPECT_EQ(warmth.subviews()[1].get(), warmth.slider());
@@ -181,6 +193,15 @@
   EXPECT_EQ(unknown.getCurrentValue(), 0);
   EXPECT_EQ(unknown.thumbRect(), ui::Rect{});
   EXPECT_EQ(unknown.frame().size.width, 120);
+}
+
+TEST_F(CustomSliderView, APictureMissingFromTheBundleMatchesNothing) {
+  // The pair a plain comparison would accept: no image shown, and none in the bundle.
+  EXPECT_FALSE(isBundleImage(nullptr, "no_such_slider_picture"));
+  EXPECT_FALSE(isBundleImage(nullptr, "slider_knob_quick"));
+  const ui::ImagePtr quickKnob = ui::Image::imageNamed("slider_knob_quick");
+  EXPECT_FALSE(isBundleImage(quickKnob, "slider_knob"));
+  EXPECT_TRUE(isBundleImage(quickKnob, "slider_knob_quick"));
 }
 
 TEST_F(CustomSliderView, ResizingCarriesTheBouncingThumbWithTheSlider) {
@@ -220,6 +241,8 @@
 TEST_F(CustomBouncingSlider, AGrabSwellsTheThumbUntilTheFingerLiftsThenItSpringsBack) {
   slider.setMaximumValue(100);
   slider.setValue(50);
+  // An image view without an image could be scaled and moved just the same.
+  ASSERT_TRUE(isBundleImage(slider.thumbImageView().image(), "slider_knob_quick"));
   // The thumb is 28 points: the grab square reaches 11 points beyond it on each side.
   const ui::Point grab{slider.thumbRect().minX() - 10, slider.thumbRect().minY() - 10};
   touchControl(slider, ui::TouchPhase::Began, grab);
